Building a large binary property list for a test does more copying than the result needs. Adding a text, an array or a dictionary assembles the object's contents in temporary strings, or vectors too in a dictionary's case, before joining them to the marker. Producing the file then copies everything once more when the trailer goes on. Tests near the size and depth limits pay for this in proportion to what they build. Please make these steps cheaper, so that the time goes into the reading under test. The bytes must stay exactly as they are, and callers must not need to change.

The work here grows with the size of the list that a test builds, and the present code handles most of those bytes more than once. For a list with a handful of entries that hardly matters. Some tests, however, build lists close to the limits of the reader, for example from arrays of 100 references each, and there the builder repeats its extra copies for every object.

The largest single waste is at the end of File. The last statement returns file + BigEndian(objects_.size(), 8) followed by two more fields. Since file is a named variable, operator+ cannot reuse its buffer and has to build a new string that holds a copy of the whole file. So a finished file is duplicated just to gain 24 bytes, and both copies exist at the same time.

The loop before that statement has a smaller problem of the same kind. Both file and offsets start small and grow while objects are appended, so each of them reallocates and moves its contents several times for a big list. The final size is easy to compute, because every object is already complete in objects_ when File runs.

The individual objects have the same pattern. AddText converts the string_view to a std::string and then joins that to the marker, so the characters are copied into a temporary string first. References builds a separate string without reserving anything, although it knows how many references it will write, and AddArray then joins this string to the marker. AddDictionary goes further, because it splits its argument into two vectors, turns each into a string, and joins both strings to the marker.

Underneath all of this, BigEndian returns a new std::string for each number. Four bytes probably fit into the string's internal buffer, so I do not expect a heap allocation per reference. It is still a string constructed, filled, appended and destroyed for every reference and every offset, where writing four bytes into the destination would be enough.

I therefore want the numbers to be written straight into the string that needs them. A helper in the unnamed namespace, AppendBigEndian, extends a string by size zero bytes and fills them from the end. BigEndian itself has to stay, since tests call it directly and with various widths, so it becomes a call of the helper on an empty string. That way the byte order is defined in one place.

The loop bound needs care when it moves. It stops at 8 so that no shift reaches 64 bits, and for size 16 the first eight bytes stay zero. The helper keeps the same bound and indexes back from the current end of the string, so for an empty string it writes to the same positions as today. For a string that already has contents, it touches only the bytes it has just appended.

For the objects, Marker is the natural place to reserve memory, because every text, array and dictionary starts there and because it knows whether the marker takes one byte or six. I give it the size of the contents that will follow, and the string it returns has room for them. The alternative is a reserve call in each of the three callers, but then each would have to repeat the rule about counts below 15. Reserving six bytes for every marker would be simpler, but it could push a short text out of the string's internal buffer for no benefit.

A dictionary must still list all its key references before its value references. That does not require two vectors. Keys stand at the even positions of keysAndValues and values at the odd ones, so two passes with a step of two produce the same order. AppendReferences takes the starting position and the step, and an array uses it with 0 and 1. The count in the dictionary's marker becomes keysAndValues.size() / 2, which equals the number of keys, since the argument holds keys and values in turn.

In File I compute the offsets first. Starting from the header's size of 8, each object's offset is recorded and the object's size is added, and after the last object the running value is the position of the offset table. Then file can reserve the objects, the offsets and the 32 trailer bytes at once, and every append goes into that buffer. Returning the local variable by name lets the compiler move it or construct it in place, so the copy at the end disappears. I could also drop the offsets string and walk the objects once more to write the table, but that string is small compared with the objects and keeps the offset arithmetic in a single loop.

Take an array of 100 references as an example. Today Marker gives six bytes, 0xAF, 0x12 and the count as 00 00 00 64, while References grows a second string to 400 bytes from 100 temporary strings, and the two are then joined. Afterwards Marker reserves 406 bytes, writes the same six, and the 400 bytes of references follow in the same buffer. The object is identical, but its buffer is allocated once.

For the whole file, take the three bytes of "\x52-7" passed to BinaryListOf. The key "a" takes 2 bytes, the value 3, and the dictionary 9, because its marker 0xD1 is followed by two references of four bytes. The offsets are 8, 10 and 13, the table begins at 22, and the file has 22 + 12 + 32 = 66 bytes. Today all 34 bytes before the trailer, and the trailer's first 8, are copied again by the return statement. With the new code 66 bytes are reserved up front and each field is written into place, with the same offsets and the same root.

The edge cases are the empty containers and the counts around 15. An empty array or dictionary still gives a single marker byte, since the loop over its references does nothing. A count of 14 stays in the marker and a count of 15 takes the integer form, exactly as the comparison does now. A list without objects would still place its table at 8, because the running offset starts from the header's size. The comment at the top, which says that File records offsets while writing objects, and the one that names References have to change as well, or they would describe code that no longer exists.

What a test should pin down is the bytes rather than the speed, because a timing check would be unreliable. The existing tests feed these files to the reader and compare what it finds, so a wrong offset, count or reference order would probably show up there. An exact comparison of the 66-byte file above, together with texts of 14 and 15 characters, would be the most direct guard if more is wanted. The signatures in the header stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Builds property list files byte by byte and shows what an outside reader sees in a written file.
  * BinaryList keeps object bytes in the order added, so a reference is simply the object's index
  * and must be taken before it is used in a container. File writes the header, then each object
- * while recording its offset, then the offset table and a 32-byte trailer. ShownEntries runs a
- * reader script and splits its output into lines.
+ * in turn, then the table of their offsets and a 32-byte trailer. ShownEntries runs a reader
+ * script and splits its output into lines.
  */
 #include "PropertyListFile.h"
 
@@ -17,25 +17,46 @@
 namespace orv {
 namespace {
 
-// Every list uses four bytes for each reference and each offset, written by References and File.
+// Every list uses four bytes for each reference and each offset.
 constexpr unsigned kReferenceSize = 4;
 constexpr unsigned kOffsetSize = 4;
+constexpr std::size_t kTrailerSize = 32;
 
-std::string References(const std::vector<BinaryList::Reference> &references) {
-  std::string bytes;
-  for (const BinaryList::Reference reference : references) {
-    bytes += BigEndian(reference, kReferenceSize);
+// Appends the bytes that BigEndian returns, without a string for each number.
+void AppendBigEndian(std::string &bytes, std::uint64_t number, unsigned size) {
+  bytes.append(size, '\0');
+  // Stopping at 8 keeps each shift below 64 bits, so for size 16 the first eight bytes stay zero
+  // and the number fills the last eight.
+  for (unsigned i = 0; i < size && i < 8; ++i) {
+    bytes[bytes.size() - 1 - i] = static_cast<char>(number >> (8 * i) & 0xFF);
   }
-  return bytes;
 }
 
-// A count below 15 stands in the marker, any other in an integer object behind it.
-std::string Marker(unsigned kind, std::size_t count) {
+// Appends the references at the positions first, first + step and so on.
+void AppendReferences(std::string &bytes, const std::vector<BinaryList::Reference> &references,
+                      std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < references.size(); i += step) {
+    AppendBigEndian(bytes, references[i], kReferenceSize);
+  }
+}
+
+// A count below 15 stands in the marker, any other in an integer object behind it. The returned
+// string has room for the contentSize bytes that the caller appends.
+std::string Marker(unsigned kind, std::size_t count, std::size_t contentSize) {
   // For example, kind 0x50 with 5 characters gives the single byte 0x55. With 39 characters it
   // gives 0x5F, then 0x12 (the marker AddInteger gives a 4-byte integer) and the count in four
   // bytes.
-  if (count < 15) return std::string(1, static_cast<char>(kind | count));
-  return std::string(1, static_cast<char>(kind | 0x0F)) + '\x12' + BigEndian(count, 4);
+  const std::size_t markerSize = count < 15 ? 1 : 6;
+  std::string bytes;
+  bytes.reserve(markerSize + contentSize);
+  if (count < 15) {
+    bytes += static_cast<char>(kind | count);
+  } else {
+    bytes += static_cast<char>(kind | 0x0F);
+    bytes += '\x12';
+    AppendBigEndian(bytes, count, 4);
+  }
+  return bytes;
 }
 
 struct CloseCommand {
@@ -59,12 +80,8 @@
 }
 
 std::string BigEndian(std::uint64_t number, unsigned size) {
-  std::string bytes(size, '\0');
-  // Stopping at 8 keeps each shift below 64 bits, so for size 16 the first eight bytes stay zero
-  // and the number fills the last eight.
-  for (unsigned i = 0; i < size && i < 8; ++i) {
-    bytes[size - 1 - i] = static_cast<char>(number >> (8 * i) & 0xFF);
-  }
+  std::string bytes;
+  AppendBigEndian(bytes, number, size);
   return bytes;
 }
 
@@ -77,7 +94,9 @@
 }
 
 BinaryList::Reference BinaryList::AddText(std::string_view ascii) {
-  return Add(Marker(0x50, ascii.size()) + std::string(ascii));
+  std::string bytes = Marker(0x50, ascii.size(), ascii.size());
+  bytes += ascii;
+  return Add(std::move(bytes));
 }
 
 BinaryList::Reference BinaryList::AddInteger(std::uint64_t number, unsigned size) {
@@ -88,34 +107,42 @@
 }
 
 BinaryList::Reference BinaryList::AddArray(const std::vector<Reference> &members) {
-  return Add(Marker(0xA0, members.size()) + References(members));
+  std::string bytes = Marker(0xA0, members.size(), members.size() * kReferenceSize);
+  AppendReferences(bytes, members, 0, 1);
+  return Add(std::move(bytes));
 }
 
 BinaryList::Reference BinaryList::AddDictionary(const std::vector<Reference> &keysAndValues) {
-  std::vector<Reference> keys;
-  std::vector<Reference> values;
-  for (std::size_t i = 0; i < keysAndValues.size(); i += 2) {
-    keys.push_back(keysAndValues[i]);
-    values.push_back(keysAndValues[i + 1]);
-  }
+  const std::size_t count = keysAndValues.size() / 2;
+  std::string bytes = Marker(0xD0, count, keysAndValues.size() * kReferenceSize);
   // All key references are written before all value references, each group in the order given.
-  return Add(Marker(0xD0, keys.size()) + References(keys) + References(values));
+  AppendReferences(bytes, keysAndValues, 0, 2);
+  AppendReferences(bytes, keysAndValues, 1, 2);
+  return Add(std::move(bytes));
 }
 
 std::string BinaryList::File(Reference root) const {
   std::string file = "bplist00";
   std::string offsets;
+  offsets.reserve(objects_.size() * kOffsetSize);
+  // The first object lies at 8, just past the header, and each further one where the previous ends.
+  std::size_t offset = file.size();
   for (const std::string &object : objects_) {
-    // Each offset is taken before its object is appended, so it points at the object's first byte.
-    // The first object lies at 8, just past the header.
-    offsets += BigEndian(file.size(), kOffsetSize);
-    file += object;
+    AppendBigEndian(offsets, offset, kOffsetSize);
+    offset += object.size();
   }
-  const std::size_t offsetTable = file.size();
+  // The offset table begins where the last object ends, so the size of the whole file is known.
+  file.reserve(offset + offsets.size() + kTrailerSize);
+  for (const std::string &object : objects_) file += object;
+  file += offsets;
   // The trailer has 6 zero bytes, two one-byte sizes and three eight-byte fields, 32 bytes in all.
-  file += offsets + std::string(6, '\0');
-  file += BigEndian(kOffsetSize, 1) + BigEndian(kReferenceSize, 1);
-  return file + BigEndian(objects_.size(), 8) + BigEndian(root, 8) + BigEndian(offsetTable, 8);
+  file.append(6, '\0');
+  AppendBigEndian(file, kOffsetSize, 1);
+  AppendBigEndian(file, kReferenceSize, 1);
+  AppendBigEndian(file, objects_.size(), 8);
+  AppendBigEndian(file, root, 8);
+  AppendBigEndian(file, offset, 8);
+  return file;
 }
 
 std::string BinaryListOf(const std::string &object) {
